The width test for the row grammar checks only the upper end of each number field. It loads the largest value the width allows and checks that one more is refused, but no negative number is ever put in a row. A byte field holds 0 to 255 and the signed widths have their own minimum, so a loader that mishandled the lower end would still pass. The test should hold the loader to the smallest value of every number field as well: that value fits, and one less is refused as not fitting that width. The upper checks must stay.

The test walks every row of `RowSchemas()` and every field of kind `kNumber`, and today it asks two questions about each field. It puts `MaxOf(f.width)` into the field and expects no detail saying that this value does not fit. Then it puts `max + 1` there and expects a detail that names the value and the width through `WidthName`. Both questions concern the upper bound, because `MaxOf` is the only source of limits in the test.

A width in this program has two ends, though. The `NumberWidth` enum documents `kInt32` as -2147483648 to 2147483647, `kInt16` as -32768 to 32767 and `kByte` as 0 to 255, and the example text for `WidthName` prints both ends of the range. The header comment of the test claims that the grammar and the loader agree on every number field's width, while the evidence covers only half of that range. The byte case matters most. A -1 that slipped through into an unsigned 8-bit place would become 255, which looks like an ordinary value afterwards.

The upper checks already do one job well, and I should not overstate what is missing. The three maxima differ and the refusal must contain the exact width name, so a loader that reads a field at a different width from the grammar's is caught today. What goes unobserved is whether the refusal also works downwards for each field, and whether the smallest legal value gets through without a width failure. That is the gap to close.

The lower limits belong in a function beside `MaxOf` with the same shape: a switch over `NumberWidth` whose `kInt32` case breaks to the final return. I call it `MinOf`. It returns `int64_t`, so subtracting 1 from the 32-bit minimum gives -2147483649 without overflow, just as `max + 1` is safe at the upper end. I prefer literal limits to parsing the numbers out of `WidthName`, because the test would then take its expectations from the text it is meant to check.

With four probes per field instead of two, repeating the present pattern inside the inner loop would mean four rows, four expected strings and four assertions that differ only in a number. I would rather have two helpers, `ExpectFits` and `ExpectRefused`, that each take the row schema, the field index and a value. The loop body then reads as the statement being tested: maximum fits, maximum plus one is refused, minimum fits, minimum minus one is refused. A second test with its own copy of the loops would also work, but it would duplicate the traversal and the `kNumber` filter for no benefit.

Take a byte field. The present lines try 255, where "value 255 does not fit" must be absent, and 256, where "value 256 does not fit a " followed by the width name must be present. The new lines keep both and add 0, where "value 0 does not fit" must be absent, and -1, where "value -1 does not fit a byte field (0 to 255)" must be present. For an `kInt16` field, the added values are -32768 and -32769, next to the existing 32767 and 32768.

These expectations follow from the documented field reader. A numeric field is a signed decimal integer, so -1 is read as a number and not as a word that counts as 0, and a number outside its width is a failure whose message carries the number as written. `std::to_string` gives the same spelling with the leading minus sign. A smallest value may still be rejected for other reasons, since a position of -2147483648 makes no sense on a line. For that reason the fitting check stays as narrow as it is now: it rules out only the width failure for that value and does not demand a clean compile.

A failure inside a helper is reported at the helper's line, which no longer says which probe failed. Both helpers therefore print the field's name, the row and all the details that were collected. The row contains the tested value, so the probe can be identified from the message. Today the fitting check prints only the row, so this is also a small gain when a field breaks.

The header comment has to change too, since it describes only the largest value and one more. The cost is twice as many compilations per number field, four instead of two, which probably stays small because the built-in texts are short. No check is dropped: the two upper assertions keep their search strings and conditions, and the test keeps its name.

@@ -1,7 +1,8 @@
-// The row grammar and the loader agree on every number field's width: a row of each
-// keyword, put into the built-in pair with one field at the largest value its width in
-// the grammar allows, loads without a width failure; one more and the loader refuses it
-// as not fitting that very width.
+// The row grammar and the loader agree on every number field's width, at both ends of its
+// range: a row of each keyword, put into the built-in pair with one field at the largest
+// or the smallest value its width in the grammar allows, loads without a width failure;
+// one more than the largest or one less than the smallest and the loader refuses it as
+// not fitting that very width.
 #include "compiler/row_schema.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace percorso {
 namespace {
 
+// The largest value a field of width `w` holds.
 int64_t MaxOf(NumberWidth w) {
   switch (w) {
     case NumberWidth::kByte: return 255;
@@ -22,6 +24,16 @@
     case NumberWidth::kInt32: break;
   }
   return 2147483647;
+}
+
+// The smallest value a field of width `w` holds.
+int64_t MinOf(NumberWidth w) {
+  switch (w) {
+    case NumberWidth::kByte: return 0;
+    case NumberWidth::kInt16: return -32768;
+    case NumberWidth::kInt32: break;
+  }
+  return -2147483648;
 }
 
 // The row with field `tested` set to `value`, every other field a plain one.
@@ -60,20 +72,34 @@
   return details;
 }
 
+// Expects no width failure for `value` in field `tested`; other errors are allowed.
+void ExpectFits(const RowSchema& r, size_t tested, int64_t value) {
+  const std::string row = RowWith(r, tested, value);
+  const std::string details = DetailsWith(r, row);
+  const std::string refused = "value " + std::to_string(value) + " does not fit";
+  EXPECT_EQ(details.find(refused), std::string::npos)
+      << r.fields[tested].name << " in: " << row << "\n" << details;
+}
+
+// Expects `value` in field `tested` to be refused as not fitting that field's width.
+void ExpectRefused(const RowSchema& r, size_t tested, int64_t value) {
+  const std::string row = RowWith(r, tested, value);
+  const std::string details = DetailsWith(r, row);
+  const std::string expected = "value " + std::to_string(value) + " does not fit a " +
+                               std::string(WidthName(r.fields[tested].width));
+  EXPECT_NE(details.find(expected), std::string::npos)
+      << r.fields[tested].name << " in: " << row << "\n" << details;
+}
+
 TEST(RowSchemaTest, TheLoaderReadsEveryNumberFieldAtTheGrammarsWidth) {
   for (const RowSchema& r : RowSchemas()) {
     for (size_t i = 0; i < r.fields.size(); ++i) {
       const FieldSchema& f = r.fields[i];
       if (f.kind != FieldKind::kNumber) continue;
-      const int64_t max = MaxOf(f.width);
-      const std::string fits = RowWith(r, i, max);
-      const std::string refused = "value " + std::to_string(max) + " does not fit";
-      EXPECT_EQ(DetailsWith(r, fits).find(refused), std::string::npos) << fits;
-      const std::string too_wide = RowWith(r, i, max + 1);
-      const std::string expected = "value " + std::to_string(max + 1) + " does not fit a " +
-                                   std::string(WidthName(f.width));
-      EXPECT_NE(DetailsWith(r, too_wide).find(expected), std::string::npos)
-          << too_wide << "\n" << DetailsWith(r, too_wide);
+      ExpectFits(r, i, MaxOf(f.width));
+      ExpectRefused(r, i, MaxOf(f.width) + 1);
+      ExpectFits(r, i, MinOf(f.width));
+      ExpectRefused(r, i, MinOf(f.width) - 1);
     }
   }
 }
